When the File menu's recent projects are rebuilt, each path is cut to 40 characters: its beginning, three dots and its end. Two projects in different folders can lose exactly the part that differs. The menu then lists them under different numbers but with the same path text, and the user cannot tell which one will open. Different projects in the rebuilt list should always be distinguishable by their path text, with a longer text where 40 characters are not enough. Items that are already distinct should keep their present text, numbers and order.

BuildRecentProjectsMenu gives every listed entry the text RecentProjectItemText(i, entry, 40). According to the declaration of AbbreviatePath, a longer path keeps its first 6 characters, then "...", then its last maximum - 9 characters, which is 31 for a maximum of 40. The start is little more than the drive and the end is mostly the file name and its nearest folders. The cut therefore falls on the middle folders, which is where copies of a project kept per year or per customer usually differ. Nothing compares one item's text with another's, so a collision goes unnoticed.

Take D:\Work\2023\Customer\Bathroom renovation\Scenes\Main.qvo and the same path with 2024, both 57 characters long. Today both items show D:/Wor...room renovation/Scenes/Main.qvo after their numbers, and the year is lost. With a maximum of 50 the tail grows to 41 characters and starts at "tomer/Bathroom", so the two still match. At 60 both paths fit whole and the year is readable. The new text should therefore be the whole path for these two items, while D:\short.qvo in first place remains "&1 D:/short.qvo".

I want the maximum to depend on the entry. It starts at 40 and grows by 10 for as long as another listed project has the same text at that maximum. Simply raising 40 for everything would widen the items of every path longer than 40 characters, even without a collision, and would still fail for deeper folders. Growing by a single character would save some width, but the only difference might then be one stray letter right after the dots. Steps of 10 usually show a readable piece of the folder name.

The lengthening belongs in the menu rebuild and not in RecentProjectItemText. That function promises a text shortened to at most the maximum it is given, and the main menu code also calls it with a maximum of its own. Its result has to stay as it is. I can still use it for the comparison: formatting both paths with the same index makes the number prefix identical, so only the path part decides. This also compares the paths with "/" for "\", exactly as the user sees them.

The loop must end. Once the maximum reaches the length of both paths, the texts are complete and two different paths no longer match. The one case that could run forever is the same file appearing twice in the list, because no length separates it from itself. SameProjectPath already decides in AddRecentProject whether two entries are one project, so pairs it accepts are left out of the comparison. Such a duplicate keeps its text at 40 unless a different project collides with it. An empty entry yields no path text and so cannot collide with a real path.

Only entries that the menu lists should count. A project beyond RecentProjectMaxIndex is not on the menu, and lengthening an item because of it would puzzle the user. The bound is currently written twice, as a std::min in AddRecentProject and as a double condition in the menu loop, and the comparison would need it a third time. Both forms give the same last index, so I put it in one small helper and use it in all three places. The listing itself does not change.

The cost is wider items when collisions occur, up to the whole path for deep folders. I accept that, because the growth stops at the first step where the texts differ and applies just to the entries involved. With at most a handful of short strings per rebuild, comparing all pairs is cheap enough.

A test should rebuild the menu with the two 57-character paths and expect both in full, then lower RecentProjectMaxIndex so that just the first is listed and expect the 40-character form again. It should also list one path twice, once with each separator, and check that the rebuild finishes with the short text. Finally, a long path with no lookalike should keep its present text.

@@ -29,12 +29,46 @@
     return true;
 }
 
+// Characters of a path in a recent item, and how many more are shown at a time while two
+// different projects read alike.
+constexpr int RecentPathMaximum = 40;
+constexpr int RecentPathStep = 10;
+
+// Index of the last recent project the File menu lists; negative when it lists none.
+int LastListedProject() {
+    return std::min<int>(RecentProjectMaxIndex, static_cast<int>(RecentProject.size()) - 1);
+}
+
+// Whether a different listed project has the same text as project `index` when both paths are
+// shortened to maximum characters. The same file listed twice (with either separator) does not
+// count: no length would tell it apart.
+bool ReadsLikeAnotherProject(int index, int maximum) {
+    const std::string& path = RecentProject[static_cast<std::size_t>(index)];
+    const std::string text = RecentProjectItemText(index, path, maximum);
+    const int last = LastListedProject();
+    for (int i = 0; i <= last; ++i) {
+        const std::string& other = RecentProject[static_cast<std::size_t>(i)];
+        if (SameProjectPath(other, path)) continue;
+        // Both with the number of `index`, so that only the paths are compared.
+        if (RecentProjectItemText(index, other, maximum) == text) return true;
+    }
+    return false;
+}
+
+// The length to which the path of listed project `index` is shortened in the menu. The loop
+// ends at the latest when the paths that read alike are shown whole.
+int RecentPathLength(int index) {
+    int maximum = RecentPathMaximum;
+    while (ReadsLikeAnotherProject(index, maximum)) maximum += RecentPathStep;
+    return maximum;
+}
+
 }  // namespace
 
 void AddRecentProject(const std::string& path) {
     RecentProjectUsed = 255;
     DefaultProjectPath = path;
-    const int last = std::min<int>(RecentProjectMaxIndex, static_cast<int>(RecentProject.size()) - 1);
+    const int last = LastListedProject();
     int k = -1;
     for (int i = 0; i <= last; ++i)
         if (SameProjectPath(RecentProject[static_cast<std::size_t>(i)], path)) k = i;
@@ -58,12 +92,13 @@
     while (plat::MenuItemCount(FileMenu) > RecentProjectMenuPosition)
         plat::DeleteMenuItemAt(FileMenu, RecentProjectMenuPosition);
     int position = RecentProjectMenuPosition;
-    for (int i = 0; i <= RecentProjectMaxIndex && i < static_cast<int>(RecentProject.size()); ++i) {
+    const int last = LastListedProject();
+    for (int i = 0; i <= last; ++i) {
         const std::string& entry = RecentProject[static_cast<std::size_t>(i)];
         if (entry.empty()) continue;
         plat::MenuItem item;
         item.command = CommandRecentProject + i;
-        item.text = RecentProjectItemText(i, entry, 40);
+        item.text = RecentProjectItemText(i, entry, RecentPathLength(i));
         plat::InsertMenuItem(FileMenu, position++, item);
     }
 }
